Put Data To File gives no sign of what Put is about to do. When Put is greyed out, the dialog does not say whether a session or a target is missing. A typed path silently gets its extension or loses part of its name, and it may name a file whose contents are then replaced.

The dialog should show, and keep current as the user works, how many sessions are chosen, the target's final name, whether it is new, replaced or added to, an older companion file that will not survive, and a requested mail step. When Put is enabled and what it does stay as they are.

The Put button is the only feedback this dialog gives before the job starts. `UpdatePutButton` enables it when the session list has a selection and the path edit has text, and it shows nothing else. A user who faces a greyed button has to work out which of the two conditions fails. An empty session list makes this harder, because it can mean that no client is chosen, that no protocol is chosen, or that this client simply has no sessions of this protocol.

The path has a quieter problem. `OnPathDone` and `OnPut` both pass the typed text through `CExportFile::AddExtension`, so the name that is written can differ from the name that was typed. By the documented rule, a name without a dot gets the extension, and a name with two or more dots is cut before the second one. `OnPathDone` runs only when the edit has finished, so during typing the final name is not visible.

The final name matters because of what may already be there. In file mode an existing export file is replaced. The save picker can ask about that, but a path typed into the edit does not go through the picker, and `OnPut` asks nothing either. An export file also has a companion for its raw records, and an older companion is replaced, or removed when the new file needs none. In database mode the same action is harmless to the target, since sessions are added to an existing database.

I consider asking a question in `OnPut` when the target exists. That would add a second prompt after the picker has already asked, and it would change what every caller of `OnPut` meets; the scale benchmark, for one, calls it directly. It would also do nothing for the greyed button. A summary that is always in the dialog answers both needs and leaves the Put itself alone.

The summary belongs in `UpdatePutButton`. That function is already connected to the path's `textChanged`, and the handlers for the client, the protocol and the sessions probably all end with it as well. The one input it does not hear is the Send E-mail box, so I connect `toggled` to it too. The box has an effect only in file mode, so the mail line depends on `nMode == ModeFile` as well as on the box being checked.

For the widget, `SetUpExchange` accepts one widget to place under the groups, and today that is `pSendEmail`. I wrap the check box and a new label in a plain container and pass the container instead. The check box keeps its object name and its control id, and it remains a descendant of the dialog, so a recursive lookup by name still finds it. The label takes no focus, so it adds no stop to the tab order.

The label does not need a member in the class. It gets an object name, and `UpdatePutButton` finds it with `findChild`. The container is created with the dialog as its parent before `SetUpExchange` runs, and the signal connections come after that, so the label exists whenever the function is called.

The extension rule now has a third user, since the summary has to show the name the Put will really use. I put the rule into a small helper, `TargetOf`, which returns an empty path unchanged, and I use it in all three places. `OnPathDone` and `OnPut` lose their own checks for an empty path without a change in behaviour. For an empty path `OnPathDone` sees no difference and sets nothing, and `OnPut` sets an empty text on an edit that is already empty before it returns.

Take file mode with `/data/visit` typed, five sessions listed, two of them selected, and both `/data/visit.exp` and `/data/visitecg.ex_` on the disk. Under the present lines Put is enabled and that is all the user learns. With the summary the dialog reads "Sessions chosen: 2 of 5.", "The existing visit.exp will be replaced." and "The existing visitecg.ex_ beside it will not be kept." If Send E-mail is checked, a fourth line says that the file will then be handed to the mail program.

Now take database mode with `/data/other.mdb` typed, where the folder exists but the file does not, and no session selected. Today Put is disabled without a reason. The summary says "No session is chosen." and "A new database other.mdb will be made.", so the missing piece is plain. Once the file exists, the second line says that the sessions will be added to the existing `other.mdb`.

Two targets cannot work as typed: a path that is itself a folder, and a path whose folder is missing. The summary states either fact in place of a promise about the result. I do not disable Put for them. The enabling condition remains a selection plus a non-empty path, and a failure is still for the job to tell. The summary describes the disk at the moment it is refreshed, so it is information and not a guard.

The layout needs some care, because a text that changes with each keystroke must not make the dialog jump. The label wraps, ignores its own width hint and reserves four lines, which is one for each sentence it can hold. File names are elided in the middle at about 40 average characters, so a very long name stays readable. The format is plain text, because a file name may contain characters that a label would otherwise take for markup.

The cost is a few file system queries per refresh, including one refresh per typed character. That is negligible on a local disk. On a slow network folder it could be felt, but delaying the refresh with a timer would leave the summary briefly out of step with the button, and I prefer the two to agree.

A test should drive the dialog by its controls and read the label named `putSummary`. It should pin down the three reasons for an empty list, the zero and non-zero selection counts, and new against existing targets in both modes. It should also cover the companion line, the mail line following the check box, and a name with two dots shown as it will be written. Beside these it should check that Put is enabled exactly when a session is selected and the path has text.

@@ -12,14 +12,115 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QVBoxLayout>
 #include <algorithm>
 
 namespace {
 
+// The summary's label, by which the dialog finds it again.
+constexpr const char* kSummaryName = "putSummary";
+// The room kept for the summary: a line for each sentence it can hold, so that the dialog
+// does not jump as they come and go.
+constexpr int kSummaryLines = 4;
+// A file name in the summary is cut in its middle past the width of this many characters.
+constexpr int kSummaryNameChars = 40;
+
+// What the dialog is set to put, as its summary tells it.
+struct PutSummary {
+    bool database = false; // into another database, else into an export file
+    bool mail = false;     // the export file is mailed
+    int client = 0;        // the chosen client and protocol, 0 for none
+    int protocol = 0;
+    int listed = 0; // the sessions in the list, and the chosen ones of them
+    int chosen = 0;
+    std::string path; // the target with its extension; empty while none is named
+};
+
 void SayNotPut(const std::string& target, const std::string& why)
 {
     Prompt::Show("The sessions could not be put to " + target + ".\n\n" + why, "", Prompt::Ok, Prompt::Stop);
+}
+
+// The path typed as the Put uses it, with its extension; empty when none is typed.
+std::string TargetOf(const std::string& typed, const char* extension)
+{
+    return typed.empty() ? typed : CExportFile::AddExtension(typed, extension);
+}
+
+// The sessions chosen, or why there is none to choose.
+QString SessionsLine(const PutSummary& put)
+{
+    if (put.listed == 0) {
+        if (put.client == 0)
+            return "No client is chosen.";
+        if (put.protocol == 0)
+            return "No protocol is chosen.";
+        return "The client has no sessions of this protocol.";
+    }
+    if (put.chosen == 0)
+        return "No session is chosen.";
+    return QString("Sessions chosen: %1 of %2.").arg(put.chosen).arg(put.listed);
+}
+
+// The name of a file, short enough for a line of the summary.
+QString ShortNameOf(const QFileInfo& file, const QFontMetrics& metrics)
+{
+    return metrics.elidedText(file.fileName(), Qt::ElideMiddle, metrics.averageCharWidth() * kSummaryNameChars);
+}
+
+// What becomes of the target and of what is there now, as the disk has it at this moment.
+QStringList TargetLines(const PutSummary& put, const QFontMetrics& metrics)
+{
+    if (put.path.empty())
+        return { put.database ? "No target database is named." : "No target file is named." };
+    const QFileInfo target(QString::fromStdString(put.path));
+    const QString name = ShortNameOf(target, metrics);
+    if (target.isDir())
+        return { QString("%1 is a folder.").arg(name) };
+    if (!target.dir().exists())
+        return { QString("The folder of %1 does not exist.").arg(name) };
+    if (put.database)
+        return { QString(target.exists() ? "The sessions will be added to the existing %1."
+                                         : "A new database %1 will be made.")
+                     .arg(name) };
+    QStringList lines;
+    lines << QString(target.exists() ? "The existing %1 will be replaced." : "A new file %1 will be made.").arg(name);
+    // An older companion is replaced by the new one, or goes when no raw record is put.
+    const std::string companionPath = CExportFile::CompanionPath(put.path);
+    if (!companionPath.empty()) {
+        const QFileInfo companion(QString::fromStdString(companionPath));
+        if (companion.exists())
+            lines << QString("The existing %1 beside it will not be kept.").arg(ShortNameOf(companion, metrics));
+    }
+    if (put.mail)
+        lines << "The file will then be handed to the mail program.";
+    return lines;
+}
+
+// The summary's label over `below`, as the one widget under the dialog's groups.
+QWidget* SummaryOver(QWidget* parent, QWidget* below)
+{
+    QWidget* box = new QWidget(parent);
+    QLabel* label = new QLabel(box);
+    label->setObjectName(kSummaryName);
+    // A file name is shown as it is, whatever markup it looks like.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The groups give the dialog its width, not the summary.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Minimum);
+    label->setMinimumHeight(kSummaryLines * label->fontMetrics().lineSpacing());
+    QVBoxLayout* layout = new QVBoxLayout(box);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(label);
+    layout->addWidget(below);
+    return box;
 }
 
 } // namespace
@@ -28,12 +129,15 @@
     : CExchangeDlg(IDD, parent, std::move(services), "PutDataDlg", "Put Data To File")
 {
     pSendEmail = Named(new QCheckBox("Send E-mail", this), "sendEmail", IDC_SEND_EMAIL);
-    SetUpExchange<CPutDataDlg>({ "&Target File", "Source session", nullptr, pSendEmail }, [this] {
+    QWidget* below = SummaryOver(this, pSendEmail);
+    SetUpExchange<CPutDataDlg>({ "&Target File", "Source session", nullptr, below }, [this] {
         pPut = Button("Put", "put", IDC_EXCHANGE_RUN, &CPutDataDlg::OnPut);
         return std::vector<QPushButton*> { pPut };
     });
     connect(pPath, &QLineEdit::editingFinished, this, &CPutDataDlg::OnPathDone);
     connect(pPath, &QLineEdit::textChanged, this, &CPutDataDlg::UpdatePutButton);
+    // The summary tells of the mail step too.
+    connect(pSendEmail, &QCheckBox::toggled, this, &CPutDataDlg::UpdatePutButton);
 }
 
 CPutDataDlg::~CPutDataDlg() = default;
@@ -72,7 +176,21 @@
 
 void CPutDataDlg::UpdatePutButton()
 {
-    pPut->setEnabled(!pSessions->selectedItems().isEmpty() && !pPath->text().isEmpty());
+    const int chosen = static_cast<int>(pSessions->selectedItems().size());
+    pPut->setEnabled(chosen > 0 && !pPath->text().isEmpty());
+    // The summary goes with the button: what a Put would do now, or what it still lacks.
+    PutSummary put;
+    put.database = nMode == ModeDatabase;
+    put.mail = nMode == ModeFile && pSendEmail->isChecked();
+    put.client = ComboIdOf(*pClient);
+    put.protocol = ComboIdOf(*pProtocol);
+    put.listed = pSessions->count();
+    put.chosen = chosen;
+    put.path = TargetOf(pPath->text().toStdString(), Extension());
+    QLabel* summary = findChild<QLabel*>(kSummaryName);
+    QStringList lines { SessionsLine(put) };
+    lines << TargetLines(put, summary->fontMetrics());
+    summary->setText(lines.join("\n"));
 }
 
 void CPutDataDlg::OnSelChangeClient()
@@ -112,12 +230,10 @@
 void CPutDataDlg::OnPathDone()
 {
     UpdateData();
-    if (!strPath.empty()) {
-        const std::string path = CExportFile::AddExtension(strPath, Extension());
-        if (path != strPath) {
-            strPath = path;
-            pPath->setText(QString::fromStdString(path));
-        }
+    const std::string path = TargetOf(strPath, Extension());
+    if (path != strPath) {
+        strPath = path;
+        pPath->setText(QString::fromStdString(path));
     }
     UpdatePutButton();
 }
@@ -128,10 +244,8 @@
     if (CJobScope::RefuseInsideJob())
         return;
     UpdateData();
-    if (!strPath.empty()) {
-        strPath = CExportFile::AddExtension(strPath, Extension());
-        pPath->setText(QString::fromStdString(strPath));
-    }
+    strPath = TargetOf(strPath, Extension());
+    pPath->setText(QString::fromStdString(strPath));
     if (!theApp.Database || strPath.empty())
         return;
     // The chosen sessions that can still be read, in list order; those gone since the list
